The preview hand-over tests leave parts of its threading contract unchecked. The test named for tasks running on the interface thread passes even if each worker runs its own tasks, because no check looks at the thread. Coalescing is tried from one thread, closing ends a single waiting call, and no task posts another. Please make the tests fail when a worker's task runs off the interface thread, and cover repaints coalescing across workers, a call that waits for its task, a task that posts a task, and several calls waiting at a close. Existing checks should stay as strict.

The first test promises in its name that tasks of several workers run on the interface thread, in the order each worker posted them. Its body checks only the second half. Each worker posts 500 tasks that append to `seen[w]`, then makes a `Call` that sets `answer` to 42. Afterwards the lists are compared with 0 to 499. None of these checks asks which thread did the appending.

That matters because a very plain defect would slip through. Suppose `Post` and `Call` ran the task directly on the calling worker. Worker 0 would fill `seen[0]` with 0 to 499, worker 1 would fill `seen[1]` the same way, and both answers would be 42. The two lists are separate, so the workers would not even disturb each other. Every check in that test would pass, although the class exists so that a worker never touches a window.

So the fake has to be able to say whether the current thread is the one standing for the interface thread. I give `FakeInterface` a member `m_server` that holds a thread id, and a method `IsCurrent` that compares it with the id of the caller. A task can then ask the fake where it is running, and a stray task is recognised by the answer.

The obvious shortcut is to compare with `m_thread.get_id()`. I don't want that, because `Start` assigns `m_thread` while the new thread is already running. A task queued before `Start` could read `m_thread` during that assignment, which is a data race. Having the serving thread store its own id under `m_lock`, before it enters its loop, avoids the question, since `IsCurrent` reads the id under the same lock.

`IsCurrent` takes `m_lock` from inside a task, so it must not be called while the fake holds that lock. The fake already serves its tasks without it: `RunPending` swaps the queue out in an inner scope and runs the tasks after that scope ends. The serving loop has to release the lock around the task in the same way, because its own comments rely on a task being able to call `Post`.

The fake also has a second way of serving, in which `RunPending` runs the queue on whichever thread calls it. There the calling thread stands for the interface thread, so `RunPending` stores its id in `m_server` as well. I put that next to the swap, where the lock is already held. Without it, `IsCurrent` would answer false for a task that is running exactly where it should.

In the first test, each posted task and each call's task now adds to an atomic counter `strays` when `IsCurrent` is false. It is atomic because a stray task would run on a worker, and two workers could then count at the same time. With a correct hand-over the counter ends at 0. With the defect described above it ends at 1002, since each of the two workers hands over 500 posts and one call, and the new check fails.

The same test carries a comment saying that a call returns once its task and every earlier one of this worker ran. The value 42 proves only the part about the call's own task. I let that task also store `seen[w].size()` in a local `earlier`, and the worker expects 500. If the call overtook some posts, `answer` would still be 42 but `earlier` would be smaller. Reading the list there is safe, because the interface thread is the only one that touches it.

Coalescing deserves a test with real contention, because `PostOnce` is meant to be called from workers and a check followed by an unguarded mark would show only when threads overlap. Four workers each post 100 repaints under key 0 into a fake that is never started. Nothing can run in the meantime, so the outcome does not depend on timing: 400 posts must leave one pending entry, and running it must give one repaint.

A waiting call also deserves its own test. One worker calls, the test waits until the entry is pending, and at that point the call cannot have returned, so `returned` must be false. `RunPending` then runs the task on the test's thread, and the task records `IsCurrent`. The check on `returned` cannot fail by chance with a correct hand-over, because nothing has served the queue yet. A call that returned early might occasionally escape it, but it can never raise a false alarm.

The fake is written so that a task may post, and a comment in `RunPending` says that such a task waits for the next run. The hand-over's own contract allows `Post` from the interface thread too. The new test posts a task that records 1, posts another task and records 2. After the first run the order must be 1, 2 with one entry pending, and after the second run it must be 1, 2, 3. A hand-over that ran the inner task at once would give 1, 3, 2.

The closing test uses one worker, and its `result` goes from -1 to 0 when the call is refused. One waiter cannot tell a close that wakes all waiters from one that wakes a single waiter, whereas the contract says that waits end. With three workers the difference shows, because two of them could be left waiting and their joins would not return. I count the false returns in `refused` and expect 3, which is as strict as the old check for each call.

That change moves some numbers. One plain post and three calls make four entries, so the loop before `Close` has to wait for four and not two. Otherwise the close might meet calls that are still to come, which would then be refused without ever waiting. The comment about entries left in the fake's queue also has to say four. The flag `ran` stays shared by all of these tasks, so the check after the reopen now covers the tasks of all three calls.

I keep to what the hand-over promises. For instance, I don't assert what `PostOnce` returns when it coalesces, because its description leaves that value open, and I don't make a call from inside a task, which would wait for the very thread it occupies. The names of the existing tests stay as they are, and their checks remain or become sharper. No other file needs to change, since the new helper belongs to the fake.

@@ -30,6 +30,7 @@
     void Start() {
         m_thread = std::thread([this] {
             std::unique_lock<std::mutex> guard(m_lock);
+            m_server = std::this_thread::get_id();
             while (true) {
                 // The stop flag alone does not end the loop. The thread leaves only once the queue
                 // is empty too, so tasks posted before Stop still run.
@@ -62,11 +63,18 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_queue.size();
     }
-    // Runs what is queued on the calling thread.
+    // Whether the calling thread is the one that stands for the interface thread. Tasks may ask,
+    // since they run without the lock.
+    bool IsCurrent() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_server == std::this_thread::get_id();
+    }
+    // Runs what is queued on the calling thread, which stands for the interface thread from then on.
     void RunPending() {
         std::deque<std::function<void()>> queue;
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            m_server = std::this_thread::get_id();
             // Swapping the queue out lets the tasks run without the lock. A task posted by one of
             // them waits for the next RunPending.
             queue.swap(m_queue);
@@ -80,6 +88,9 @@
     std::condition_variable m_changed;
     std::deque<std::function<void()>> m_queue;
     bool m_stop = false;
+    // The thread that serves the queue. It stores its own id, so that no task has to read m_thread
+    // while Start may still be assigning it.
+    std::thread::id m_server;
     std::thread m_thread;
 };
 
@@ -89,23 +100,37 @@
     handover.SetPoster([&ui](KTPreviewHandover::Task task) { ui.Post(std::move(task)); });
     ui.Start();
     std::vector<int> seen[2]; // touched by the interface thread only
+    // Counts the tasks that ran on another thread. Atomic, because those would run on the workers.
+    std::atomic<int> strays{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 2; ++w)
         workers.emplace_back([&, w] {
             for (int i = 0; i < 500; ++i)
-                handover.Post([&seen, w, i] { seen[w].push_back(i); });
+                handover.Post([&ui, &seen, &strays, w, i] {
+                    if (!ui.IsCurrent())
+                        ++strays;
+                    seen[w].push_back(i);
+                });
             // A call returns once its task and every earlier one of this worker ran.
             int answer = 0;
-            // The task writes to a local of the worker by reference, which works because the call
+            size_t earlier = 0;
+            // The task writes to locals of the worker by reference, which works because the call
             // does not return until the task has run.
-            EXPECT_TRUE(handover.Call([&answer] { answer = 42; }));
+            EXPECT_TRUE(handover.Call([&] {
+                if (!ui.IsCurrent())
+                    ++strays;
+                earlier = seen[w].size();
+                answer = 42;
+            }));
             EXPECT_EQ(answer, 42);
+            EXPECT_EQ(earlier, 500u);
         });
     for (auto& worker : workers)
         worker.join();
     // Stop drains the queue and joins the interface thread, so the lists below are read with no
     // thread left writing to them.
     ui.Stop();
+    EXPECT_EQ(strays.load(), 0);
     for (const auto& list : seen) {
         ASSERT_EQ(list.size(), 500u);
         for (int i = 0; i < 500; ++i)
@@ -132,25 +157,87 @@
     EXPECT_EQ(repaints, 2);
 }
 
+TEST(PreviewHandoverTest, RepaintsOfSeveralWorkersCoalesceIntoOne) {
+    FakeInterface ui; // never started, so the first repaint stays queued while the workers post
+    KTPreviewHandover handover;
+    handover.SetPoster([&ui](KTPreviewHandover::Task task) { ui.Post(std::move(task)); });
+    int repaints = 0;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&] {
+            for (int i = 0; i < 100; ++i)
+                handover.PostOnce(0, [&repaints] { ++repaints; });
+        });
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(ui.Pending(), 1u);
+    ui.RunPending();
+    EXPECT_EQ(repaints, 1);
+}
+
+TEST(PreviewHandoverTest, ACallWaitsUntilTheInterfaceThreadRanItsTask) {
+    FakeInterface ui; // never started: this thread serves the queue by RunPending
+    KTPreviewHandover handover;
+    handover.SetPoster([&ui](KTPreviewHandover::Task task) { ui.Post(std::move(task)); });
+    std::atomic<bool> returned{false};
+    bool onInterface = false;
+    std::thread worker([&] {
+        EXPECT_TRUE(handover.Call([&] { onInterface = ui.IsCurrent(); }));
+        returned = true;
+    });
+    while (ui.Pending() < 1)
+        std::this_thread::yield();
+    // The task is queued and nothing has served it, so the call cannot have returned.
+    EXPECT_FALSE(returned.load());
+    ui.RunPending();
+    worker.join();
+    EXPECT_TRUE(onInterface);
+}
+
+TEST(PreviewHandoverTest, ATaskPostedByATaskWaitsForItsTurn) {
+    FakeInterface ui;
+    KTPreviewHandover handover;
+    handover.SetPoster([&ui](KTPreviewHandover::Task task) { ui.Post(std::move(task)); });
+    std::vector<int> order;
+    handover.Post([&] {
+        order.push_back(1);
+        EXPECT_TRUE(handover.Post([&order] { order.push_back(3); }));
+        order.push_back(2);
+    });
+    ui.RunPending();
+    // The inner task is queued behind the outer one and does not run inside it.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ui.Pending(), 1u);
+    ui.RunPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(PreviewHandoverTest, ClosingDropsQueuedTasksAndEndsAWaitingCall) {
     FakeInterface ui; // never started: nothing is served
     KTPreviewHandover handover;
     handover.SetPoster([&ui](KTPreviewHandover::Task task) { ui.Post(std::move(task)); });
     std::atomic<bool> ran{false};
     handover.Post([&ran] { ran = true; });
-    // Starts at -1, so that a 0 can only come from a call that returned false.
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = handover.Call([&ran] { ran = true; }) ? 1 : 0; });
-    // Waits until both tasks are in the queue, so that the close meets a call already posted and
-    // not one still to come.
-    while (ui.Pending() < 2)
+    // Counts the calls that returned false. Several wait at once, so that a close which wakes only
+    // one of them leaves a worker that cannot be joined.
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 3; ++w)
+        workers.emplace_back([&] {
+            if (!handover.Call([&ran] { ran = true; }))
+                ++refused;
+        });
+    // Waits until all four tasks are in the queue, so that the close meets calls already posted
+    // and not ones still to come.
+    while (ui.Pending() < 4)
         std::this_thread::yield();
     handover.Close();
-    worker.join();
-    EXPECT_EQ(result.load(), 0);
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(refused.load(), 3);
     // Reopened, the tasks queued before the close still never run; new ones do.
     handover.Open();
-    // The fake's queue still holds the two entries posted before the close. Running them must not
+    // The fake's queue still holds the four entries posted before the close. Running them must not
     // reach the tasks inside, so the flag stays false.
     ui.RunPending();
     EXPECT_FALSE(ran.load());
